The search bar tests are loose about stepping and the filter. The stepping test goes forward only with the next button and back only with Shift+Enter, although its own comment says that Enter steps on. The previous button is never clicked. The filter test only counts rows, so a filter that kept the wrong two rows would still pass.

Please cover Enter, the previous button and wrapping in both directions. Also check which rows the filter keeps: after a new search text, after returning to a tab and after an edit. No existing check may be weakened.

The stepping test has a comment saying that Enter steps on and Shift+Enter steps back, but the two key clicks under it both carry Qt::ShiftModifier. Plain Enter is therefore described and not exercised. The previous button is not used there either: the test clicks nextButton() twice and then goes back through the keyboard. If the bar ignored plain Enter, or if its previous button were wired to the wrong direction, this test would stay green.

The same test is uneven about what it reads. After the two next clicks it checks tab.currentMatch, the bar's count and the status bar's count label. After the two Shift+Enter presses it checks only the bar's count, and only once, so the stop at the first match goes unverified. A wrap that updated the label but left currentMatch or the status bar behind would pass.

The filter test has a different weakness. Its rowCount lambda adds one for each TableRow box in the grid's display list, and the checks compare that number with 8, 2 and 8 again. The number 2 says how many rows remain but not which ones. The purpose of the filter is to keep the rows with matches, so the identity of the rows is the part worth pinning down.

A concrete input shows the difference. In the document with eight rows, the special tags sit on rows 0 and 4. Suppose the filter kept rows 1 and 5 by mistake. Today rowCount() returns 2 and the check passes. With the values of the rows compared, the expected list holds the values of rows 0 and 4, the actual list holds those of rows 1 and 5, and the check fails.

To identify a row I use what the display list already offers. DisplayList::nodeOf answers the NodeId of the value that a box stands for, and a row of a table stands for its element of the array. I collect these ids in draw order in shownRows(). The alternative is keyOf, which gives the path key as a string, but writing expected keys by hand would tie the tests to the key format. Reading the text of the cells would tie them to how cells are painted. Node ids need neither.

I also do not want literal node ids in the tests, because they depend on how the parser lays out the values. Instead each test records the unfiltered rows first, and rowsAt() selects the expected ones from that list by position. An expectation then reads as rows 0 and 4 of the full table. This relies on the unfiltered table being drawn in document order, which should hold because none of these tests sorts it. Where the full list is kept in a variable, I assert that it has 8 entries before selecting from it, so the old count of 8 is still checked. In the filter test I also check that the 8 ids are distinct, since otherwise two rows sharing an id could hide a mix-up.

For stepping, one helper checks the three places together: currentMatch, the bar's count and the status bar's label. It takes the position counted from one, as the labels show it, and compares currentMatch with that position minus one. The helper uses EXPECT rather than ASSERT, so one wrong label does not hide the others. Because a failure inside a shared helper points at the helper's own line, I add a SCOPED_TRACE with the expected label, which tells the reader which step went wrong.

The walk through the 12 matches then covers each way of stepping. Two next clicks give "2 / 12", one Shift+Enter gives "1 / 12" and another wraps to "12 / 12". Plain Enter from there should wrap to "1 / 12". Today's lines stop at "12 / 12", so the forward wrap is never reached. The backward wrap is already expected by the present test, and I take it that a step forward wraps in the same way, since both most likely go through SearchBar::step with a delta of one or minus one. Two clicks on the previous button then lead through "12 / 12" to "11 / 12", which shows both its wrap and an ordinary step back.

The update at the end of that test replaces the position with "12 matches" in both labels, and those two checks stay as they are. What the test leaves open is whether the current match survives that update. One more next click answers it: from the eleventh match the labels should read "12 / 12". If the update had reset currentMatch to -1, the same click would give "1 / 12" instead.

The filter should also follow the text. Searching "special", switching the filter on and off, and then searching "plain" should leave the filter with a different set of rows. I switch it off before changing the text on purpose. What happens to an active filter while a new search is running is a separate question, and I do not want this case to rest on an assumption about it. With eight rows, "plain" should give "6 matches", and the filter should then keep rows 1, 2, 3, 5, 6 and 7. A filter still built from the old match set would show rows 0 and 4 and fail.

Leaving a tab and returning is already checked through the stored state: the filter pointer in the tab's record is compared with the copy taken before leaving. That does not show that the grid draws by it. I record the expected two rows before the filter goes on and compare them with the drawn rows after the return. The preserved current match is 0, so one more next click should show "2 / 2", which confirms that stepping continues from the preserved position instead of merely storing it.

The edit case is where a stale filter would be most likely to go unnoticed. The present test waits until the result has three matches and checks that currentMatch is -1, but it does not use the new result. The edit gives row 1 a matching tag, so switching the filter on afterwards should keep rows 0, 1 and 4. Filtering by the earlier result would keep only rows 0 and 4. Edits replace scalars in place and leave the node array as it is, and I take the full row list after the rerun anyway, so the ids compared belong to the same drawn table. A next click from no current match should then give "1 / 3".

There are a few expectations I deliberately leave out. I do not pin the label for zero matches or for a single match, because I know of no text to base it on. I also do not step back from the state without a current match, because the result of that is a design choice that these tests do not settle.

None of this needs the bar, the grid or the shared fixture to change. The new helpers live in the test class, next to typeAndWait, and use only public accessors. The lambda in the filter test goes away because shownRows() covers its job, and the assertion that the highlights still share the tab's match set stays. Each check that gave a row count after a filter click becomes a comparison of the rows themselves, which also fixes their number, so nothing gets looser.

@@ -65,6 +65,35 @@
         // timeout reports a failure but the test goes on running.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !bar().typing() && !bar().running(); }, 10000));
         ASSERT_NE(tab.searchResult, nullptr);
+    }
+    // The values behind the table rows that the active grid draws, in draw order. They name the
+    // rows themselves, so a filter that keeps the wrong rows shows even when their number is right.
+    std::vector<NodeId> shownRows() const
+    {
+        std::vector<NodeId> rows;
+        const DisplayList& list = activeGrid()->displayList();
+        for (const DisplayBox& box : list.boxes())
+            if (box.kind == BoxKind::TableRow)
+                rows.push_back(list.nodeOf(box).value());
+        return rows;
+    }
+    // The entries of `all` at `indexes`: the rows a filter is expected to keep.
+    static std::vector<NodeId> rowsAt(const std::vector<NodeId>& all, std::initializer_list<std::size_t> indexes)
+    {
+        std::vector<NodeId> rows;
+        for (std::size_t index : indexes)
+            rows.push_back(all.at(index));
+        return rows;
+    }
+    // After a step the tab, the bar and the status bar agree. `position` counts from one, as the
+    // labels do, while currentMatch is zero-based.
+    void expectPosition(const DocumentTab& tab, int position, int total)
+    {
+        const QString label = QString("%1 / %2").arg(position).arg(total);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(tab.currentMatch, position - 1);
+        EXPECT_EQ(bar().count()->text(), label);
+        EXPECT_EQ(m_shell->statusBar()->countLabel()->text(), label);
     }
     std::vector<MatchSetPtr> m_results;
 };
@@ -111,22 +140,31 @@
     m_shell->find();
     typeAndWait(tab, "special");
     EXPECT_EQ(bar().count()->text(), "12 matches");
-    // Two steps leave currentMatch at 1; it is zero-based, while the label counts from one, hence
-    // "2 / 12".
-    bar().nextButton()->click();
-    bar().nextButton()->click();
-    EXPECT_EQ(tab.currentMatch, 1);
-    EXPECT_EQ(bar().count()->text(), "2 / 12");
-    EXPECT_EQ(m_shell->statusBar()->countLabel()->text(), "2 / 12");
-    // Enter steps on, Shift+Enter back; from the first match back wraps to the last.
+    // The first step goes from no current match to the first one, the second step to the second.
+    bar().nextButton()->click();
+    bar().nextButton()->click();
+    expectPosition(tab, 2, 12);
+    // Shift+Enter steps back; from the first match it wraps to the last.
     QTest::keyClick(bar().input(), Qt::Key_Return, Qt::ShiftModifier);
+    expectPosition(tab, 1, 12);
     QTest::keyClick(bar().input(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(bar().count()->text(), "12 / 12");
+    expectPosition(tab, 12, 12);
+    // Enter steps on; from the last match it wraps to the first.
+    QTest::keyClick(bar().input(), Qt::Key_Return);
+    expectPosition(tab, 1, 12);
+    // The previous button steps back and wraps as Shift+Enter does.
+    bar().previousButton()->click();
+    expectPosition(tab, 12, 12);
+    bar().previousButton()->click();
+    expectPosition(tab, 11, 12);
     // A command update replaces the position with the plain total in both the bar and the status
     // bar.
     m_shell->updateCommands();
     EXPECT_EQ(bar().count()->text(), "12 matches");
     EXPECT_EQ(m_shell->statusBar()->countLabel()->text(), "12 matches");
+    // Only the labels changed: the next step goes on from the eleventh match.
+    bar().nextButton()->click();
+    expectPosition(tab, 12, 12);
 }
 
 TEST_F(SearchBarTest, TheFilterHidesRowsWithoutMatchesWhileTheHighlightsStay)
@@ -136,24 +174,39 @@
     m_shell->find();
     typeAndWait(tab, "special");
     GridView* grid = activeGrid();
-    // Counts the TableRow boxes in the grid's display list; the bool comparison adds 1 or 0.
-    const auto rowCount = [&] {
-        int rows = 0;
-        for (const DisplayBox& box : grid->displayList().boxes())
-            rows += box.kind == BoxKind::TableRow;
-        return rows;
-    };
-    EXPECT_EQ(rowCount(), 8);
-    // With the filter on, only the 2 "special" rows of 8 stay laid out; turning it off brings back
-    // all 8.
+    const std::vector<NodeId> all = shownRows();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(std::set<NodeId>(all.begin(), all.end()).size(), 8u) << "each row stands for its own value";
+    // With the filter on, only the "special" rows 0 and 4 stay laid out; turning it off brings
+    // back all 8 in their old order.
     bar().filterBox()->click();
     EXPECT_TRUE(tab.filterOn);
-    EXPECT_EQ(rowCount(), 2);
-    bar().filterBox()->click();
-    EXPECT_EQ(rowCount(), 8);
+    EXPECT_EQ(shownRows(), rowsAt(all, {0, 4}));
+    bar().filterBox()->click();
+    EXPECT_FALSE(tab.filterOn);
+    EXPECT_EQ(shownRows(), all);
     // The grid's highlights still use the same match set object as the tab after the filter goes
     // off.
     EXPECT_EQ(grid->marks().matches, tab.searchResult);
+}
+
+TEST_F(SearchBarTest, TheFilterKeepsTheRowsOfTheTextSearchedLast)
+{
+    build();
+    DocumentTab& tab = openDocument("rows.json", rowsJson(8));
+    m_shell->find();
+    typeAndWait(tab, "special");
+    const std::vector<NodeId> all = shownRows();
+    ASSERT_EQ(all.size(), 8u);
+    bar().filterBox()->click();
+    EXPECT_EQ(shownRows(), rowsAt(all, {0, 4}));
+    bar().filterBox()->click();
+    // "plain" matches exactly the rows that "special" does not, so a filter left over from the
+    // first search would show none of the expected rows.
+    typeAndWait(tab, "plain");
+    EXPECT_EQ(bar().count()->text(), "6 matches");
+    bar().filterBox()->click();
+    EXPECT_EQ(shownRows(), rowsAt(all, {1, 2, 3, 5, 6, 7}));
 }
 
 TEST_F(SearchBarTest, APersistedWidthIsUsedWhenItIsAWholeNumberWithinTheBounds)
@@ -268,6 +321,8 @@
     DocumentTab& first = openDocument("a.json", rowsJson(8));
     m_shell->find();
     typeAndWait(first, "special");
+    // Taken while all 8 rows are drawn: the two that the filter keeps.
+    const std::vector<NodeId> kept = rowsAt(shownRows(), {0, 4});
     bar().filterBox()->click();
     bar().nextButton()->click();
     // Copies of the pointers taken here let the checks after returning show that the same objects
@@ -293,6 +348,10 @@
     // The step made before leaving (currentMatch 0) survives the round trip as well.
     EXPECT_EQ(first.currentMatch, 0);
     EXPECT_FALSE(bar().running()) << "nothing was cut short: nothing runs again";
+    // The grid draws by the filter that came back, and stepping goes on from the first match.
+    EXPECT_EQ(shownRows(), kept);
+    bar().nextButton()->click();
+    expectPosition(first, 2, 2);
 }
 
 TEST_F(SearchBarTest, TextTypedBeforeLeavingATabIsSearchedOnReturn)
@@ -343,6 +402,13 @@
     EXPECT_EQ(bar().count()->text(), "3 matches");
     // The rerun resets the position to -1, meaning no current match.
     EXPECT_EQ(tab.currentMatch, -1);
+    // The filter goes by the new matches: the edited row 1 stays beside rows 0 and 4.
+    const std::vector<NodeId> all = shownRows();
+    ASSERT_EQ(all.size(), 8u);
+    bar().filterBox()->click();
+    EXPECT_EQ(shownRows(), rowsAt(all, {0, 1, 4}));
+    bar().nextButton()->click();
+    expectPosition(tab, 1, 3);
 }
 
 TEST_F(SearchBarTest, KeysTypedInTheInputStayThereAndEscapeCloses)
